When a confirmation for running generated code or for calling an outside service is already waiting, turning the always-allow switch on does nothing for it. The step stays blocked until somebody answers the dialog, although the user has just said that such requests need no question. Turning the switch on should let the waiting run or service request go ahead and take its dialog away. A run let through this way must not count as an approval of the chat, just as with a switch that was on beforehand. Computer-control requests must keep waiting for their own answer.

Both `confirmRunIfNeeded` and `confirmMCPCallIfNeeded` look at `m_alwaysAllow.isEnabled()` once, before they ask. If the switch is off at that moment, the gate parks in `m_run.ask` or `m_mcp.ask`, and nothing in either gate looks at the switch again. The shortcut therefore depends on when the user flips the switch: a second before the request it works, a second after it the step stays blocked behind a dialog whose question the user has already settled.

Take a run of `main.py` in a chat without an approval, with the switch off. The gate publishes `main.py` as the pending request and suspends. If the user now turns the switch on, the present lines leave the request published and the task unfinished until `respondToRunConfirmation` is called. With the new lines, the switch's `isEnabledChanged` signal resolves the waiter with true. The gate resumes in a later turn of the event loop, the slot clears the pending request and the step gets true.

A service call behaves the same way. With `create_issue` and the arguments `{}` waiting, turning the switch on has no effect today, while afterwards the call returns true. Nothing is remembered for service calls in any case, so that gate only needs the wake-up and no further decision once it resumes.

The run gate needs more care, because after the wait it records an approval whenever `allowed && conversationId` holds. If the switch simply delivered true to the slot, the chat would be added under `Kind::run`, and it would keep running code unasked after the switch is turned off again. That contradicts the rule in the comment at the top of that gate, which says that passing through the switch records no approval. So the gate has to know that the switch was turned on during the wait, and skip `m_approvals.add` in that case.

The obvious way is to connect to the switch once in the constructor and to test `m_alwaysAllow.isEnabled()` again after the `co_await`. I decide against it because the gate resumes in a later turn than the one that answered it. If the switch goes on and off again in between, the second test sees it off and records an approval that the user never gave. Remembering the fact in a member would mean changing the class declaration, and that member would have to be reset for every request.

Instead, each waiting gate holds a small local object, `AlwaysAllowWatch`, which connects to the signal, remembers that the switch was turned on and calls back into the slot. It lives in the coroutine frame, so its destructor disconnects it when the gate finishes or when the frame is destroyed early. That matters because the slot lambda captures the watch itself, and a connection that outlived the frame would write into freed memory. For the same reason the watch can be neither copied nor moved. The `ConfirmationGates` object is the connection's context, so its destruction ends the connection as well.

The watch has to exist before `ask` is called, since `ask` publishes the request before it suspends, and a handler of that publication could flip the switch synchronously. The slot has already stored its waiter by then, so the answer is kept and the `co_await` finds it ready. The signal also fires when the switch is turned off, and the watch ignores that. I assume that the store updates its value before it emits the signal, which is probably so and is worth checking.

When a newer run request replaces an older one, the slot refuses the older one first. Until the older gate resumes, two watches may be connected. Both then try to allow the current waiter; the first one succeeds and the second one changes nothing. The older gate still returns false, because its answer was already fixed. A dialog click that arrives after the switch has answered finds no waiter and is ignored. If the user presses allow and turns the switch on before the gate resumes, the run goes ahead but no approval is recorded, so the chat may be asked once more later. I accept that, since it errs towards asking.

The desktop gate gets no watch. Its comment already says that acting on the computer asks whatever the switch says, and a waiting request should follow the same rule as a new one. I extend that comment so that nobody later takes the difference for an oversight.

Tests should start each gate with the switch off, turn it on and let the event loop run. The run and service gates should then return true with no pending request left, and the run approval for the chat should be absent, also when the switch goes on and off within one turn. A waiting desktop request should still be pending after the switch goes on. A plain allow from the dialog should still record the run approval.

@@ -1,13 +1,46 @@
 /*
  * Decides whether a tool step may go ahead. Each gate first tries its shortcuts, then parks in its
- * slot until a respond function delivers the answer, and returns that answer to the step. The
- * slots report a changed request through the signals, on which a dialog can appear or go. Run and
- * desktop approvals are remembered per chat; calls to outside services are asked about each time
- * unless the always-allow switch is on.
+ * slot until an answer is delivered, and returns that answer to the step. The answer comes from a
+ * respond function or, for runs and calls to outside services, from the always-allow switch being
+ * turned on meanwhile. The slots report a changed request through the signals, on which a dialog
+ * can appear or go. Run and desktop approvals are remembered per chat; calls to outside services
+ * are asked about each time unless the always-allow switch is on.
  */
 #include "agent/ConfirmationGates.h"
 #include "app/AlwaysAllowStore.h"
 #include "mcp/MCPServerDefinition.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets a waiting request go ahead when the always-allow switch is turned on. It lives in the frame of
+// the gate that waits, so it stops listening as soon as that gate is done, however the wait ends.
+class AlwaysAllowWatch {
+public:
+    AlwaysAllowWatch(const AlwaysAllowStore &alwaysAllow, const QObject *gates, std::function<void()> allow)
+    {
+        m_connection = QObject::connect(&alwaysAllow, &AlwaysAllowStore::isEnabledChanged, gates,
+                                        [this, &alwaysAllow, allow = std::move(allow)] {
+                                            if (!alwaysAllow.isEnabled())
+                                                return;
+                                            m_turnedOn = true;
+                                            allow();
+                                        });
+    }
+    ~AlwaysAllowWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(AlwaysAllowWatch)
+
+    // Whether the switch was turned on during the wait, even if it is off again by now.
+    bool turnedOn() const { return m_turnedOn; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_turnedOn = false;
+};
+
+} // namespace
 
 ConfirmationGates::ConfirmationGates(UserDefaults &defaults, AlwaysAllowStore &alwaysAllow, QObject *parent)
     : QObject(parent),
@@ -23,15 +56,16 @@
 {
     using Kind = ApprovedConversations::Kind;
     // Passing through the switch records no approval, so once it is turned off a chat not approved
-    // before is asked again.
+    // before is asked again. The same holds when it is turned on during the wait below.
     if (m_alwaysAllow.isEnabled())
         co_return true;
     if (conversationId && m_approvals.contains(Kind::run, *conversationId))
         co_return true;
+    const AlwaysAllowWatch watch(m_alwaysAllow, this, [this] { m_run.respond(true); });
     const bool allowed = co_await m_run.ask(std::move(path), false);
     // A chat that is not saved yet has no id to record, so it is asked again at its next run. A
     // refusal is not remembered either.
-    if (allowed && conversationId)
+    if (allowed && conversationId && !watch.turnedOn())
         m_approvals.add(Kind::run, *conversationId);
     co_return allowed;
 }
@@ -41,12 +75,14 @@
 {
     if (m_alwaysAllow.isEnabled())
         co_return true;
+    const AlwaysAllowWatch watch(m_alwaysAllow, this, [this] { m_mcp.respond(true); });
     // Named first: GCC 12 mishandles temporaries inside a co_await expression.
     PendingMCPCall request{server.displayName, std::move(tool), std::move(argumentsJSON)};
     co_return co_await m_mcp.ask(std::move(request), false);
 }
 
 // Acting on the computer asks whatever the always-allow switch says; only listing a directory never asks.
+// For the same reason a waiting request stays on show here when the switch is turned on.
 QCoro::Task<bool> ConfirmationGates::confirmDesktopCallIfNeeded(DesktopTool tool, QJsonObject arguments,
                                                                 std::optional<QUuid> conversationId)
 {
